EnteredByUser reports a setting as entered only when its first value was, so a snap order whose second or third place the user entered counts as computed. It should report true when the user entered any value of the setting, so callers can trust the answer for settings with several values.

EnteredByUser compares the status of a single property id with corvane::kStatusUser, which is 7. That id is the base id from idOf, so it stands for element 0, and the comment there admits that a later element entered by the user does not show. In the building database, element n of an array property is the base id plus n and every element carries its own status, so the answer is incomplete for a setting such as SnapOrder, which holds three places.

Take SnapOrder with element statuses 4, 7 and 4. The present code looks only at the first 4 and returns false; checking the elements in turn reaches the 7 and returns true. With statuses 4, 4 and 4 both versions return false. GridResolution is probably a single value, in which case its result stays the same: the one status is compared with 7, as today.

I could add an element parameter, as Read and Write have, but that changes the ShapeSettingsStore interface and leaves each caller to know how many values a setting has. The interface asks whether the user entered the value, so one answer for the whole setting fits better. I also don't want to hard-code three for SnapOrder, because the schema already records the count as numValues, which BDX_GetPropertyTypeFromDBID delivers. If that record is null or its count is below 1, I fall back to one element, so the base property is still checked as it is now.

An id of 0 or less, or no active DiagData, must still give false before any element is looked at. A test should pin that down, along with a user status on only the second or only the last SnapOrder element, an order with no user status at all, and GridResolution both entered and computed. The last element matters most, since it catches a loop that stops too early.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// The number of values the schema gives the property; 1 when it has no record of it, so that the
+// base property is always looked at.
+int elementCountOf(long id)
+{
+    short status = 0;
+    const BDPropertyType* type = BDX_GetPropertyTypeFromDBID(id, &status);
+    return type && type->numValues > 1 ? type->numValues : 1;
+}
+
 // Needed before each access through kActiveObject, which stands for the active object without
 // saying whether there is one.
 bool hasActiveDiagData()
@@ -93,9 +102,15 @@
 bool CorvaneShapeViewSettings::EnteredByUser(ShapeSetting setting) const
 {
     const long id = idOf(setting);
-    // Looks at the base property alone, so a value the user entered in a later element does not
-    // show here.
-    return id > 0 && hasActiveDiagData() && BDX_GetBDDataStatus(id, kActiveObject, 0, nullptr) == corvane::kStatusUser;
+    if (id <= 0 || !hasActiveDiagData())
+        return false;
+    // Each element has a status of its own; one the user entered makes the setting the user's.
+    const int count = elementCountOf(id);
+    for (int element = 0; element < count; ++element) {
+        if (BDX_GetBDDataStatus(id + element, kActiveObject, 0, nullptr) == corvane::kStatusUser)
+            return true;
+    }
+    return false;
 }
 
 void CorvaneShapeViewSettings::EvaluateRules(const std::string& list)
